The values that define a new player's start are hard to find and change. Only the starting weapon has a name. The character, skills, shop weapons and money are bare numbers in SaveRules::NewPlayer, and character 1 is written twice. SaveRules::Compatibility also spells out the starting-weapon rule and the developer ID rule inline, around the level and UID steps, so its order is hard to follow.

Please put the starting values together under clear names and make each rule readable by itself. New players and upgraded records must come out exactly as they do today, including the random draws.

NewPlayer fills the record partly from kStartingWeapon and partly from literals: {1} for availableCharacters, {1, 5, 9, 13, 17} for availableSkills, nine numbers for availableWeaponsInShop, 40 for money and 1 for character. The two 1s have to agree, because the equipped character should be one the player owns, yet nothing in the code ties them together. Someone who changes the starting character can update one and miss the other.

Compatibility has a related readability problem. It applies four rules in a row: the starting weapon, the level, a missing UID and the developer UID. The middle two are one line each, while the outer two are written out in full, one with an iterator comparison and the other as an if around a for around another if, without braces. The order matters, since the developer rule has to override the UID that may have just been drawn, but that is difficult to see among the details.

I want the starting values next to kStartingWeapon as named constants, and the two longer rules as small functions in the same unnamed namespace. The character becomes kStartingCharacter, used for both the owned list and the equipped field, so the two cannot drift apart. The skills and shop weapons become constexpr std::array constants, which needs the <array> header. A constant vector would be built at program start for no benefit, and an array copies into the record with a plain assign from begin to end.

Free functions fit better than new private members of SaveRules. Both rules need only the record and, in one case, the developer span, so nothing has to be declared outside this source file. The save system and the tests call Compatibility with and without the developers argument, and the signature stays as it is, so both forms keep working.

GrantStartingWeapon keeps the present rule: if weapon 4 is missing, it is appended and equipped. Take a record that owns {2} with 2 equipped. Under the present lines it becomes {2, 4} with 4 equipped, and the new function gives the same lists and the same equipped weapon. A record that owns {2, 4} with 2 equipped passes through untouched both ways, because the function returns as soon as it finds weapon 4. I state that second case in the comment, since the present one mentions only the first.

The developer rule has a detail that would be easy to lose. The loop has no break, so if two accounts share a nickname, the last one decides the UID. With DevMode set, the name "A" and two accounts for "A" with the UIDs "x" and "y", the present lines leave "y". AssignDeveloperUID also walks the whole span and leaves "y", and its comment says so. An account with an empty nickname is still skipped, so a record with an empty name does not match it, and without DevMode the function returns at once.

The random draws must not move either. It is tempting to look for a developer match first and skip GenerateUID when one exists, but that would leave codeRandom in a different state and change whatever is drawn from it next. So the UID is still generated whenever it is empty, and the developer step still runs afterwards. I put a short comment on that call, because its position is the reason the match wins. NewPlayer keeps its single Range call for the nickname. I leave the bound 100000 where it is, since it belongs to the name and the comment above it already explains the range.

I also considered having Compatibility fill in a missing starting character or empty skill list from the new constants. That would alter saved progress for existing players, which is a decision about the game and not about readability. It does mean the constants differ in reach: a new kStartingWeapon would also be granted to old records, while new skills or money would affect only new players. Grouping them could hide that difference, so the comment at the top of the file should spell it out.

Tests should pin the results down field by field. A new player has characters {1}, weapons {4}, skills {1, 5, 9, 13, 17}, shop weapons {1, 2, 3, 4, 7, 8, 11, 13, 16}, money 40, character 1 and weapon 4. For Compatibility, the useful cases are the two weapon examples above, a developer match that replaces an existing UID, and two accounts with the same nickname. Comparing the next draw from codeRandom with that of an equally seeded generator that has made one GenerateUID call would cover the draw order.

@@ -2,10 +2,13 @@
  * Creates the record of a new player and brings existing records into line with the present rules.
  * UpgradeStartingWeapon takes weapon 1 away once per record, and Compatibility then guarantees
  * that weapon 4 is owned and a UID exists. Random sources come from the caller.
+ * The kStarting constants hold what a new player begins with. Only the starting weapon also reaches
+ * existing records; the other starting values are written by NewPlayer alone.
  */
 #include "progression/SaveRules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -16,10 +19,35 @@
 namespace bw {
 
 namespace {
+// The starting character and weapon are both owned and equipped.
+constexpr int kStartingCharacter = 1;
 constexpr int kStartingWeapon = 4;
+constexpr std::array kStartingSkills = {1, 5, 9, 13, 17};
+// Weapons listed in a new player's shop.
+constexpr std::array kStartingShopWeapons = {1, 2, 3, 4, 7, 8, 11, 13, 16};
+constexpr int64_t kStartingMoney = 40;
 constexpr int kRetiredWeapon = 1;
 // Ticks from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 621355968000000000LL;
+
+// Adding the weapon also equips it: {2} with 2 equipped becomes {2, 4} with 4 equipped.
+// A record that already owns it keeps its equipped weapon.
+void GrantStartingWeapon(SaveBase& s) {
+    const auto& owned = s.availableWeapons;
+    if (std::find(owned.begin(), owned.end(), kStartingWeapon) != owned.end()) return;
+    s.availableWeapons.push_back(kStartingWeapon);
+    s.weapon = kStartingWeapon;
+}
+
+// A matching developer name replaces even an existing UID. If several accounts match, the last
+// one decides.
+void AssignDeveloperUID(SaveBase& s, std::span<const DeveloperAccount> developers) {
+    if (!s.DevMode) return;
+    for (const DeveloperAccount& d : developers) {
+        if (d.nickname.empty() || s.name != d.nickname) continue;
+        s.UID = std::string(d.uid);
+    }
+}
 }  // namespace
 
 SaveData SaveRules::NewPlayer(int64_t nowTicks, Random& random) {
@@ -27,12 +55,12 @@
     s.accountCreatedAt = nowTicks;
     // Draws 0 to 99999 without padding, so names vary in length and may repeat.
     s.name = std::string(kNamePrefix) + std::to_string(random.Range(0, 100000));
-    s.availableCharacters = {1};
+    s.availableCharacters = {kStartingCharacter};
     s.availableWeapons = {kStartingWeapon};
-    s.availableSkills = {1, 5, 9, 13, 17};
-    s.availableWeaponsInShop = {1, 2, 3, 4, 7, 8, 11, 13, 16};
-    s.money = 40;
-    s.character = 1;
+    s.availableSkills.assign(kStartingSkills.begin(), kStartingSkills.end());
+    s.availableWeaponsInShop.assign(kStartingShopWeapons.begin(), kStartingShopWeapons.end());
+    s.money = kStartingMoney;
+    s.character = kStartingCharacter;
     s.weapon = kStartingWeapon;
     return s;
 }
@@ -47,17 +75,11 @@
 
 void SaveRules::Compatibility(SaveBase& s, const LevelCurve& curve, Random& codeRandom,
                               std::span<const DeveloperAccount> developers) {
-    // Adding the weapon also equips it: {2} with 2 equipped becomes {2, 4} with 4 equipped.
-    if (std::find(s.availableWeapons.begin(), s.availableWeapons.end(), kStartingWeapon) == s.availableWeapons.end()) {
-        s.availableWeapons.push_back(kStartingWeapon);
-        s.weapon = kStartingWeapon;
-    }
+    GrantStartingWeapon(s);
     curve.RepairLevel(s);
     if (s.UID.empty()) s.UID = GenerateUID(codeRandom);
-    // A matching developer name replaces even an existing UID.
-    if (s.DevMode)
-        for (const DeveloperAccount& d : developers)
-            if (!d.nickname.empty() && s.name == d.nickname) s.UID = std::string(d.uid);
+    // Comes after the draw, so a developer's fixed UID wins and codeRandom advances the same way.
+    AssignDeveloperUID(s, developers);
 }
 
 std::string SaveRules::GenerateUID(Random& codeRandom) {
